The properties dialog gives every fact of a disc its own row at full height. An audio CD adds rows from its table of contents, so a disc with many tracks makes the dialog taller than the screen, and the note, OK and Cancel can end up below its lower edge.

Keep the rows to at most half the screen's usable height and let the user scroll through the rest, by keyboard too. The note, under its caption and across the dialog's width, and the buttons should stay in view. A disc whose rows fit should open without a vertical scroll bar.

The dialog puts every fact and the note into one `QFormLayout`. `AddRow` adds a `QLabel` for each fact, the note goes in as the last row of the same form, and the outer `QVBoxLayout` holds the form with the button box below it. Nothing in this arrangement limits the height. The form asks for the sum of its rows, and a top-level Qt layout makes its minimum height the minimum height of the window.

That is harmless for a data disc, but facts from the table of contents add rows after the fixed ones. A sound table of contents can hold 99 tracks, each with at least a row of its own. Since the note and the buttons come last, they are what falls off the screen. The user can't shrink the window to reach them either, because the layout's minimum height forbids it.

The width already has a rule: `AddRow` cuts a value to half the usable width of the screen. The height has none, so I want a matching one: the rows together may take up to half the usable height, and beyond that they scroll. The other half is left for the note, which `Px(1200)` fixes at 80 pixels, its caption, the buttons, the margins and the title bar. That is ample on any ordinary screen.

I considered scrolling the whole form with the note inside it, which would move less code. But the note is the field the user edits, and it has the focus when the dialog opens, so it shouldn't start out scrolled away. Scrolling just the track rows as a nested block would keep the fixed facts in place, but their captions and values would no longer share columns with the tracks. So all the facts go into one scrolled form, and the note moves out of it.

A plain `QScrollArea` is not enough, because its own size hint stops at 24 lines of text whatever the screen has room for. A small subclass in the anonymous namespace, `FactsArea`, overrides `sizeHint` and `minimumSizeHint` instead. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the class declaration in the header stays as it is. The area is a local variable in the constructor, since nothing needs it later.

Take a screen with 1920 by 1040 usable pixels and suppose a row with its spacing takes 20 pixels. An audio disc with 110 rows needs about 2200 pixels for the facts alone, so today the window is more than twice as tall as the screen. With the new lines, `HalfScreen` gives 960 by 520, and `FactsArea::sizeHint` returns a height of 520. With the note and the buttons the dialog probably ends up somewhat under 700 pixels.

On the same screen, a data disc with ten rows needs about 200 pixels. That is below 520, so `sizeHint` returns the full size of the rows and no vertical scroll bar appears. `minimumSizeHint` uses the same height, so such a window still can't be squeezed until its rows are hidden, much as the form behaves now.

Two details decide whether the size is right. Values wrap, so the hint takes the larger of the form's own height and its `heightForWidth` at the hinted width; otherwise a few missing pixels could bring up a scroll bar for a short disc. When the rows are cut, the hint adds the width of the vertical scroll bar, so that the bar doesn't take space from the values. If the user then narrows the window and values wrap onto more lines, the area scrolls instead of clipping them.

The screen lookup in `AddRow` is now needed in two places, so it moves into `HalfScreen`. It keeps the same choice of the parent's screen or the primary one, and it still divides as integers, so a width of 1920 gives 960 as before. Without any screen, both dimensions are `Px(6000)`, which is 400 pixels and the same fallback the width has today. `AddRow` also creates its label directly under the form's widget instead of under the dialog, which is where the layout would move it anyway.

The form becomes the top layout of its own widget, and Qt gives such a layout the style's margins, which it did not have inside the outer layout. Setting them to zero keeps the rows lined up with the left edge of the note and the buttons. The area has no frame for the same reason: the facts should look like part of the dialog. It gets the stretch in the outer layout, so a taller window shows more rows and doesn't spread the note's caption.

Moving the note out of the form loses the caption that `addRow` makes for it. I create that label explicitly with `setBuddy`, so the `&Note:` mnemonic still leads to the editor. It stands above the note rather than beside it, because a lone caption column would no longer line up with the captions above. The note gains width from this.

A scroll area normally accepts focus with Tab. That is useful when there is something to scroll, because the arrow and page keys then work, but it would be a pointless stop for a short disc. I tie the focus policy to the vertical scroll bar's range: `StrongFocus` while the maximum is above zero, `NoFocus` otherwise. The area is created before the note, so Shift+Tab from the note reaches it, and Tab from the note still goes on to the buttons. The initial focus stays in `txtNote_`.

A test should open the dialog with a table of contents of many tracks and check that its height stays within the screen's usable height, that the vertical scroll bar's maximum is above zero and that `btnOK` lies inside the dialog. A disc without tracks should give a maximum of zero on a normal screen. The labels keep their object names and `findChild` searches recursively, so lookups by name should still succeed. The code that opens the dialog returns `dialog.Note()`, and the existing test compares a two-line note; both still read the same editor.

@@ -2,8 +2,9 @@
  * Builds a modal dialog that shows one disc's stored facts, read-only, above an editable note with
  * OK and Cancel buttons. The constructor fills a form layout row by row through AddRow, which
  * makes every value printable and cuts overlong ones to fit the screen. Facts taken from the
- * disc's table of contents add rows after the fixed ones. Note() returns the note field's text,
- * changed or not.
+ * disc's table of contents add rows after the fixed ones. Rows that together would take more than
+ * half the screen's height scroll, while the note and the buttons stay in view below them. Note()
+ * returns the note field's text, changed or not.
  */
 #include "windows/frmProperties.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velorin {
@@ -39,6 +42,55 @@
     return frmProperties::tr("Not known (added by an older version)");
 }
 
+// Half the usable width and height of the screen that shows the parent window, or of the primary
+// one when there is no parent: on a screen 1920 pixels wide a value may take up to 960. With no
+// screen at all, both are the dialog's minimum width.
+QSize HalfScreen(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(Px(6000), Px(6000));
+    const QRect usable = screen->availableGeometry();
+    return QSize(usable.width() / 2, usable.height() / 2);
+}
+
+// Holds the rows of facts: as tall as they need up to `tallest` pixels, scrolled beyond that.
+// A plain QScrollArea asks for 24 lines of text at most, whatever room the screen has.
+class FactsArea : public QScrollArea {
+public:
+    FactsArea(QWidget* facts, int tallest, QWidget* parent) : QScrollArea(parent), tallest_(tallest)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Tab stops here, for the arrow and page keys, only while there are rows to scroll to.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int last) {
+            setFocusPolicy(last > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(facts);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize whole = widget()->sizeHint();
+        // Wrapped values may need more height than the hint says.
+        whole.setHeight(qMax(whole.height(), widget()->heightForWidth(whole.width())));
+        if (whole.height() <= tallest_)
+            return whole;
+        // The scroll bar gets room of its own, so that it takes none from the values.
+        return QSize(whole.width() + verticalScrollBar()->sizeHint().width(), tallest_);
+    }
+
+    // The window can be made narrower than the rows, but not so low that it hides more of them.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QScrollArea::minimumSizeHint().width(), sizeHint().height());
+    }
+
+private:
+    int tallest_;
+};
+
 // Empty facts show as "-", so no row looks blank.
 QString OrNone(const QString& text)
 {
@@ -56,7 +108,14 @@
     setFont(WindowFont());
     setModal(true);
 
-    form_ = new QFormLayout;
+    // The facts stand in a widget of their own, so that they can scroll; without margins they
+    // line up with the note and the buttons. Made before the note, the area also comes before it
+    // in the tab order.
+    auto* facts = new QWidget(this);
+    form_ = new QFormLayout(facts);
+    form_->setContentsMargins(0, 0, 0, 0);
+    auto* area = new FactsArea(facts, HalfScreen(parent).height(), this);
+    area->setObjectName(QStringLiteral("areaFacts"));
     form_->setLabelAlignment(Qt::AlignLeft);
     AddRow("lblLabel", tr("Label:"), disc.label);
     // A stored time that is not valid reads as "not known"; any other is shown in local time to
@@ -82,7 +141,9 @@
     txtNote_->setPlainText(disc.note);
     txtNote_->setTabChangesFocus(true);
     txtNote_->setFixedHeight(Px(1200));
-    form_->addRow(tr("&Note:"), txtNote_);
+    // Outside the form, the note does not scroll away with the facts.
+    auto* noteCaption = new QLabel(tr("&Note:"), this);
+    noteCaption->setBuddy(txtNote_);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->setObjectName(QStringLiteral("buttons"));
@@ -92,7 +153,10 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form_);
+    // A taller window shows more of the facts.
+    layout->addWidget(area, 1);
+    layout->addWidget(noteCaption);
+    layout->addWidget(txtNote_);
     layout->addWidget(buttons_);
     setMinimumWidth(Px(6000));
     // Focus starts in the note, the only field that can be edited.
@@ -107,13 +171,9 @@
     // middle to half the screen's width, the whole text in its tooltip, it leaves the dialog
     // narrower than the screen.
     const QString shown = PrintableText(value);
-    // The screen of the parent window, or the primary one when there is no parent.
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    // Half the screen's usable width: on a screen 1920 pixels wide a value may take up to 960.
-    // With no screen at all, the limit is the dialog's minimum width.
-    const int widest = screen ? screen->availableGeometry().width() / 2 : Px(6000);
+    const int widest = HalfScreen(parentWidget()).width();
     const QString fitted = QFontMetrics(font()).elidedText(shown, Qt::ElideMiddle, widest);
-    auto* label = new QLabel(fitted, this);
+    auto* label = new QLabel(fitted, form_->parentWidget());
     // Only a cut text gets a tooltip, which holds the whole printable text.
     if (fitted != shown)
         label->setToolTip(shown);
